The dumpsys process tests check how the tool reports a failure, but mostly stop there. If one service's death, refusal or stop also took down a service in another process, the tests would still pass. After a stopped service goes on, nobody asks for its pid again, although that call was given up too. After a run with a closed output, or after the "start servicemanager" advice, nothing shows that the stack works. Please make these tests also check what must still work during or after the failure, so that such damage fails them. Existing expectations must stay.

These tests provoke a failure and compare the status, the output and the error text of the failing call. That pins the report well, but it says little about the surroundings of the failure. The tool talks through a hub that other processes share, so a failure in one place can plausibly damage another. A test that ends with the error message cannot notice such damage.

The cause lies in the setup as much as in the checks. The tests that need a service call `startAll()` without arguments, which gives the hub, the service manager and one process with the service "sample". With only one service process there is no unaffected service to ask, so "the others are unharmed" cannot even be expressed. The first need is therefore a second service in a process of its own.

`startAll` accepts a list of names, but all of those services live in one process. If I passed "sample" and "second" together, `die` would probably end both, and `stop()` would halt both, because it stops every thread of the process. That would defeat the purpose. Calling `mStack.startServices({"second"})` after `startAll()` creates a separate process on the same stack, so I put that pair into a small fixture helper, `startTwo()`. It returns the process of "sample", because that is the one a test stops and goes on with.

The second helper, `expectAnswerOf`, calls a service with the word `json` and expects status 0, the output "json" with a newline, and an empty error. Two of the tests already contain exactly this call and this expectation, so replacing them with the helper loosens nothing. A failure inside a helper would be reported at the helper's own line, and the same test may use it for two services. A `SCOPED_TRACE` with the service name makes clear which service did not answer.

For refusal and death, suppose the hub dropped all its connections whenever one process died. Under the present lines, `sample die` would still give status 1, "begun" on the output and DEAD_OBJECT in the error, and the test would end there and pass. With the new lines, the next call is `second json`, which must give status 0 and "json", and which would fail on such a hub. After the refusal I ask both services, since a refusal must leave the refusing service usable as well. After the death I ask only "second", because the present expectations do not settle what a later call to the dead "sample" should print.

For the stopped service, the present test gives up two calls, a dump and a `--pid`, but afterwards it checks only a dump. If the abandoned `--pid` call broke later pid requests alone, `sample json` would still print "json" and the test would pass. The new lines also run `--pid sample` after `goOn()` and expect the pid of the service's process followed by a newline. The process was only stopped, never replaced, so `service.pid()` is still the right value.

In the same test I ask "second" while "sample" is still stopped, that is, before `goOn()`. The position matters: asked later, the call would pass even if one halted process blocked the hub for everybody. I leave out `-T 100` for this call. A limit of 100 ms suits a call that is meant to expire, but on a loaded machine it could make a healthy answer look like a failure.

The test whose reader goes away already asks "sample" again, which covers a service killed by writing to a broken pipe. It does not cover the case where the abandoned large dump leaves the hub unable to serve another process. Starting two processes and asking both closes that gap. The call with the broken pipe keeps its expectation of status 1 and no message.

The name of the closed-output test points at a particular danger: with descriptor 1 free, the driver's descriptor could take that number, and text meant for the output would then go to the driver. The message about the bad file descriptor remains the main check. Afterwards I ask "sample" for a dump and the tool for its listing, which must show `manager` and `sample`. This does not prove that no stray byte was ever sent, but it does catch a stack that such bytes have broken. One service process is enough here, because the question is whether the hub and the service manager still work.

The last test checks the advice to start servicemanager, but never follows it. With the new lines it starts the service manager on the same hub and calls `-l` again. I expect status 0 and a listing with `manager` alone, because no sample service runs yet and the service manager probably registers that name itself, which still has to be checked. Then "sample" is started and must answer. This also shows that the two failed runs before it left nothing behind that hinders a later start.

All of this stays within the fixture and the tests, and the tool itself is unaffected. The comments above the five tests have to describe the wider checks, so they change with them. I leave out a listing right after the death, because how quickly the dead service disappears from it is not settled by these tests, and such a check could fail at random.

@@ -16,6 +16,21 @@
 class DumpsysProcess : public StackTest {
 protected:
     DumpsysProcess() : StackTest("dumpsys") {}
+
+    // Starts "sample" and "second", each in a process of its own, so that a test can harm one and
+    // ask the other. Returns the process of "sample".
+    ToolProcess& startTwo() {
+        ToolProcess& sample = startAll();
+        mStack.startServices({"second"});
+        return sample;
+    }
+
+    // A dump of this service works from end to end.
+    void expectAnswerOf(const std::string& service) {
+        SCOPED_TRACE("service " + service);
+        call({service, "json"});
+        expectSeen(0, "json\n", "");
+    }
 };
 
 }  // namespace
@@ -41,34 +56,41 @@
 }
 
 // A dump that dies keeps what it wrote before dying ("begun") on the output. The error still says
-// DEAD_OBJECT, and the status is 1.
+// DEAD_OBJECT, and the status is 1. A service that refused one call answers the next, and the
+// service in the other process answers after the refusal and after the death.
 TEST_F(DumpsysProcess, RefusalAndDeathInMidDumpAreReportedBesideWhatWasSaid) {
-    startAll();
+    startTwo();
     call({"sample", "refuse"});
     expectSeen(1, "", "Error with service 'sample' while dumping: PERMISSION_DENIED\n");
+    expectAnswerOf("sample");
+    expectAnswerOf("second");
     call({"sample", "die"});
     expectSeen(1, "begun\n", "Error with service 'sample' while dumping: DEAD_OBJECT\n");
+    expectAnswerOf("second");
 }
 
-// While the service process is stopped, both the dump and --pid time out after 100 ms. Once it
-// goes on, the same service must answer normally, so the calls that were given up did not leave it
-// broken.
+// While the service process is stopped, both the dump and --pid time out after 100 ms, but the
+// service in the other process answers. Once the stopped one goes on, it must answer a dump and
+// --pid normally, so the calls that were given up did not leave it broken.
 TEST_F(DumpsysProcess, StoppedServiceIsGivenUpAndAnswersAgainAfterwards) {
-    const ToolProcess& service = startAll();
+    const ToolProcess& service = startTwo();
     service.stop();
     call({"-T", "100", "sample"});
     expectSeen(1, "\n*** SERVICE 'sample' DUMP TIMEOUT (100ms) EXPIRED ***\n\n", "");
     call({"-T", "100", "--pid", "sample"});
     expectSeen(1, "\n*** SERVICE 'sample' DUMP TIMEOUT (100ms) EXPIRED ***\n\n", "");
+    // Before goOn(): afterwards a hub that the stopped process had blocked would be free again.
+    expectAnswerOf("second");
     service.goOn();
-    call({"sample", "json"});
-    expectSeen(0, "json\n", "");
+    expectAnswerOf("sample");
+    call({"--pid", "sample"});
+    expectSeen(0, std::to_string(service.pid()) + "\n", "");
 }
 
 // The reader is gone before the large dump starts, and the run ends with status 1 and no message.
-// The next call shows that the service still answers.
+// The next calls show that this service and the one in the other process still answer.
 TEST_F(DumpsysProcess, ReaderThatGoesAwayHarmsNeitherTheToolNorTheService) {
-    startAll();
+    startTwo();
     unique_fd readEnd;
     unique_fd writeEnd;
     ASSERT_TRUE(android::base::Pipe(&readEnd, &writeEnd));
@@ -77,21 +99,27 @@
     around.out = writeEnd.get();
     call({"sample", "big", "24"}, around);
     expectSeen(1, "", "");
-    call({"sample", "json"});
-    expectSeen(0, "json\n", "");
+    expectAnswerOf("sample");
+    expectAnswerOf("second");
 }
 
-// With its output descriptor closed, the tool must report a bad descriptor with status 1.
+// With its output descriptor closed, the tool must report a bad descriptor with status 1. The
+// service and the listing work afterwards, so the run did not break the stack by writing to the
+// driver what was meant for the output.
 TEST_F(DumpsysProcess, ClosedOutputIsNotTakenForTheDrivers) {
     startAll();
     Surroundings around = mStack.surroundings();
     around.closeOut = true;
     call({}, around);
     expectSeen(1, "", "dumpsys: cannot write the output: Bad file descriptor\n");
+    expectAnswerOf("sample");
+    call({"-l"});
+    expectSeen(0, "Currently running services:\n  manager\n  sample\n", "");
 }
 
 // Without a hub, the message names binderhub. With a hub but no service manager, it says where it
-// looked and tells the user to start servicemanager.
+// looked and tells the user to start servicemanager. Doing so on the same hub is enough for a
+// listing, and for the dump of a service that is started after it.
 TEST_F(DumpsysProcess, MissingHubAndServiceManagerSayWhatToStart) {
     call({"-l"});
     expectSeen(1, "", HasSubstr("binderhub"));
@@ -100,6 +128,11 @@
     expectSeen(1, "",
                AllOf(StartsWith("dumpsys: no service manager on "),
                      EndsWith(": start servicemanager\n")));
+    mStack.startServiceManager();
+    call({"-l"});
+    expectSeen(0, "Currently running services:\n  manager\n", "");
+    mStack.startServices({"sample"});
+    expectAnswerOf("sample");
 }
 
 }  // namespace tools
